The block-by-block memory tests refuse a single block at a time, so every later request succeeds again. A process that has really run out stays out. Object loading should also be tested with memory gone from a given block onward, including that a failed load leaves the material count unchanged.

MissEachBlock sets failing.blocks to {k, k, 1}, so exactly one allocation is refused and the next one is served as usual. For k = 2, block 2 is missing and block 3 is granted. That isolates each failure path well, but it never exercises a loader that meets a second refusal while it is still handling the first one.

The object loader is where this matters most. According to the counts in its present test, six missing blocks fail the load, while others only cost the object its texture or its mip levels. After such a tolerated miss the loader probably goes on and may allocate again, so a lasting shortage can take it through a sequence that a single miss does not reach. An image or a mip chain simply reports 0 on a miss, so I expect less from repeating those tests.

I want the choice to sit in MissEachBlock, with one missing block as the default, so that the calls that pass only the work keep their rule and their counts. In the new mode the rule for k = 2 becomes {2, kNever, 1}, which refuses block 2 and everything after it. The loop still ends: once k reaches the number of blocks that an undisturbed load takes, nothing fails and failing.failed stays 0. Writing a second loop in the test would only duplicate the warm-up call and the stop condition.

The expected number of failed loads has to be a lower bound. Each of the six array blocks still fails the load when it is the first one missing, but a missing texture block can now fail it too if an array is requested later. So the test expects at least 6 rather than exactly 6. It also pins that materialBase grows by 1 on success and by 0 on failure, and that the last round, with no block missing, loads. I turn failing.active off straight after loadObject, so the checks and the release run with memory available.

@@ -27,13 +27,15 @@
         failing = FailingCalls{};
         ResetWorld();
     }
+    enum class Missing { One, Rest }; // block k alone, or every block from k on
     // Calls work with block k missing, from the first one on until none is missed.
-    template <class Work> static std::int64_t MissEachBlock(Work work) {
+    template <class Work>
+    static std::int64_t MissEachBlock(Work work, Missing missing = Missing::One) {
         work(); // what is taken once in a process is there
         std::int64_t k = 0;
         for (;; ++k) {
             failing = FailingCalls{};
-            failing.blocks = {k, k, 1};
+            failing.blocks = {k, missing == Missing::Rest ? kNever : k, 1};
             StartFailing();
             work();
             StopFailing();
@@ -141,5 +143,25 @@
     EXPECT_EQ(plain, 1 + 4 * 2); // the blocks of the chain
 }
 
+// Memory that has run out stays out: only a load that succeeds takes up a material.
+TEST_F(AssetMemory, ObjectThatFindsNoMoreFromABlockOnLoadsOrFails) {
+    folder_.Write("texture/wall.bmp", BmpText(16, 16, 0, 255, 0));
+    folder_.Write("3d/box.cob",
+                  BoxCob(10.0F, false, CobMaterial{1, 1, 1, "matte", -1, "wall.bmp"}));
+    int loaded = 0, failed = 0;
+    Mesh mesh{};
+    const auto load = [&] {
+        const std::int32_t base = materialBase;
+        loaded = loadObject(&mesh, "./data/3d/box.cob", LoadRequest{nullptr, nullptr, 0x610, 1});
+        failing.active = false;
+        failed += loaded == 0 ? 1 : 0;
+        EXPECT_EQ(materialBase - base, loaded == 1 ? 1 : 0);
+        releaseObject(&mesh);
+    };
+    MissEachBlock(load, Missing::Rest);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_GE(failed, 6); // six arrays, and what is taken before the last of them
+}
+
 } // namespace
 } // namespace ombrel
